The nearest-point benchmarks time queries against only one kind of data: points spread uniformly through a box. A point cloud in the engine holds the vertices of a mesh, and those normally lie on a surface with empty space inside. The query figures therefore say little about the case that matters in use. Please also time the nearest-point queries, for our cloud and for nanoflann where it is available, against the same number of points lying on a closed surface. Both trees must see identical data, and the existing benchmarks must keep their names and their data.

BM_PointCloud_Nearest and BM_Nanoflann_Nearest both take their points from data(), and the description at the top says that those points are uniform in a box. Point_Cloud_Impl, however, is the point cloud of a Mesh_Builder's vertices, and mesh handles own one each for contact tests. Vertices of a mesh normally form a thin shell. A kd-tree search prunes by comparing the best distance so far with the split planes, so its cost depends on how the points are arranged and not only on how many there are.

The difference shows in a single query. For a query at the origin, the box data probably has a point a fraction of a unit away, because 65534 points fill the volume. The search can then discard most of the tree quickly. If the points lie on a sphere of radius 10, every one of them is about 10 away from that query, and the search can rule out very little. A query at (6.6, 8.8, 0) has length 11, so it lies about 1 outside the sphere and is much easier. The present benchmarks contain no such spread of cases.

I want the second data set to differ from the first in one respect only. The new surfaceData() therefore starts from a default-constructed Data, which is how data() gets its contents, and then moves each point along its ray from the origin to radius 10. For example, a point at (3, 4, 0) has length 5 and becomes (6, 8, 0), while a corner point at (10, 10, 10) becomes roughly (5.77, 5.77, 5.77). The query array is left alone, so a difference between the two query figures for one tree comes from the arrangement of the points.

I considered drawing the sphere points directly from a normal distribution, which would spread them evenly over the surface. That would need a second fill path in Data, and it would consume the random sequence differently, so the queries would no longer match. Projecting the box points makes the shell somewhat denser towards the corners of the box. Mesh vertices are rarely spread evenly either, so I accept that and state it in the comment above the function.

Flattening the points onto the faces of the box would also give a surface, but it would produce thousands of points with exactly equal coordinates on one axis. The benchmark would then partly measure how each tree handles ties, which is a separate question. A sphere avoids that. The projection uses slm::unit, which arrives with the point cloud's own header, so no further include is needed.

slm::unit does not guard against a zero vector, so a point exactly at the origin would become non-finite. That requires three random draws in a row to be exactly zero, which is vanishingly unlikely. The generator behind Data should also be seeded with a fixed value, so the outcome would be the same on every run. I do not add a branch for it.

The timed loops must be the same for both data sets, or the comparison loses its value. I therefore keep one body per tree, cloudNearest and nanoflannNearest, each taking the Data to use, with small benchmark functions that pass data() or surfaceData(). Copying the loops would invite the copies to drift apart. Running the benchmarks with a numeric argument would also work, but Google Benchmark appends the argument to the name, and that would break comparisons with stored results. With separate functions, BM_PointCloud_Nearest and BM_Nanoflann_Nearest keep their names and still run on data().

The new names are BM_PointCloud_Nearest_Surface and BM_Nanoflann_Nearest_Surface. Whoever runs the program will notice the two extra rows and a longer full run. A filter of BM_PointCloud_Nearest without a closing anchor now selects both cloud query benchmarks, and ending the filter with a dollar sign selects the old one alone. The nanoflann variant sits next to the existing one before the closing #endif, so a build without nanoflann simply gets the cloud's new benchmark.

The surface set is a function-local static, like the existing one, so it is built on first use, and a run filtered to the old benchmarks does not pay for it. When it is needed it costs a second Mesh_Builder of about 14 MB plus another query array. It is created while the argument is evaluated, before the timed loop starts, so its setup does not enter the figures. I leave the build benchmarks on the box data, since the concern here is the cost of a query.

There is no timing worth asserting in a test. What deserves checking is the data: each surface point should have length 10 within float rounding, and the query arrays of the two sets should be equal element by element. A full run should also list the old names unchanged beside the new ones. Two comments need care, because the description at the top speaks only of the box, and the one above data() says that every benchmark shares it.

@@ -1,6 +1,8 @@
 // The point cloud beside nanoflann (default leaf size 10): building the tree
 // of 65534 points, and 1,000,000 nearest-point queries. Points and queries
-// are uniform in a box; both sides see the same data.
+// are uniform in a box; both sides see the same data. The queries also run on
+// as many points on a sphere (the _Surface benchmarks), because the vertices
+// of a mesh lie on a surface and leave the space inside it empty.
 #include "core/DebugLog.h"
 #include "core/EngineGlobals.h"
 #include "core/MemoryManager.h"
@@ -43,9 +45,29 @@
     }
 };
 
-// Built on first call and shared by every benchmark in the process.
+// The points uniform in the box. Built on first call and shared by every benchmark that uses them.
 const Data& data() {
     static Data d;
+    return d;
+}
+
+const float SPHERE_RADIUS = 10.0f;
+
+// The same points, each moved along its ray from the origin to the sphere, with the same queries:
+// only the arrangement of the points differs from data(). The sphere is somewhat denser towards
+// the corners of the box. Built on first call, like data().
+const Data& surfaceData() {
+    static Data d = [] {
+        Data s;
+        for (int i = 0; i < POINTS; ++i) {
+            float* v = s.mb->verts[i];
+            const slm::vec3 p = slm::unit(slm::vec3(v[0], v[1], v[2])) * SPHERE_RADIUS;
+            v[0] = p.x;
+            v[1] = p.y;
+            v[2] = p.z;
+        }
+        return s;
+    }();
     return d;
 }
 
@@ -76,9 +98,9 @@
 }
 BENCHMARK(BM_PointCloud_Build)->Unit(benchmark::kMillisecond);
 
-void BM_PointCloud_Nearest(benchmark::State& state) {
+// The cloud's timed queries, the same for both arrangements of the points.
+void cloudNearest(benchmark::State& state, const Data& d) {
     startEngine();
-    const Data& d = data();
     // Built once before the loop; only the million queries are timed.
     core::Ref<Point_Cloud_Impl> cloud = M3D_NEW Point_Cloud_Impl(d.mb.get());
     for (auto _ : state) {
@@ -88,7 +110,12 @@
     }
     state.SetItemsProcessed(state.iterations() * QUERIES);
 }
+
+void BM_PointCloud_Nearest(benchmark::State& state) { cloudNearest(state, data()); }
 BENCHMARK(BM_PointCloud_Nearest)->Unit(benchmark::kMillisecond);
+
+void BM_PointCloud_Nearest_Surface(benchmark::State& state) { cloudNearest(state, surfaceData()); }
+BENCHMARK(BM_PointCloud_Nearest_Surface)->Unit(benchmark::kMillisecond);
 
 #if PELLORAN_HAVE_NANOFLANN
 struct Cloud_Adaptor {
@@ -113,8 +140,8 @@
 }
 BENCHMARK(BM_Nanoflann_Build)->Unit(benchmark::kMillisecond);
 
-void BM_Nanoflann_Nearest(benchmark::State& state) {
-    const Data& d = data();
+// nanoflann's timed queries, on the same two arrangements as the cloud's.
+void nanoflannNearest(benchmark::State& state, const Data& d) {
     Cloud_Adaptor adaptor = {d.mb.get()};
     Nano_Tree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     for (auto _ : state) {
@@ -131,7 +158,12 @@
     }
     state.SetItemsProcessed(state.iterations() * QUERIES);
 }
+
+void BM_Nanoflann_Nearest(benchmark::State& state) { nanoflannNearest(state, data()); }
 BENCHMARK(BM_Nanoflann_Nearest)->Unit(benchmark::kMillisecond);
+
+void BM_Nanoflann_Nearest_Surface(benchmark::State& state) { nanoflannNearest(state, surfaceData()); }
+BENCHMARK(BM_Nanoflann_Nearest_Surface)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
